The key command tests check the key in memory and settings.json straight after a command, but hardly ever what the next start makes of them. A key that reached only memory is lost at that start, while a stored one must win over the environment. The tests should pin which key is in force after a restart: following saves, failed or skipped settings writes and poisoned locks, and for typed keys that replace a token. They should also cover starting on settings files that are well-formed, empty, damaged or without a usable key, with and without an environment key.

The key lives in two places: in memory, where the commands read it, and in settings.json, where the next start finds it. The checks in these tests mostly look at both places right after one command. What a user notices, however, is whether they are still signed in when the application opens again. That depends on the file and on the setup step together, and only the restart test follows it through.

The rule itself is simple. The setup step opens the store and lets a non-empty stored "api_key" replace the start-up key, which comes from the environment. An empty or absent stored key therefore leaves the environment's key in force. The settings reader accepts one object whose values are all strings, gives nothing on any fault, and keeps the later value of a key given twice. All of this can be observed through the commands, so none of it needs a change in the program.

The gap is clearest where the settings write fails. With settings.json as a directory, the test ends by checking that the data directory holds only "conversations" and "settings.json". That shows no stray file is left, but it does not state the consequence: the new key is gone at the next start. The same holds where the store's lock is poisoned. There the test checks that the key changed in memory and that settings.json does not exist, and it stops before the restart.

I want one small helper for these places. `key_after_restart` builds a second `CoreHarness` on the first one's data directory, runs its setup and returns the key in memory. The second start gets its own environment key, `kLaterEnvKey`, whose value is "later-env". If both starts had the same key, a result equal to it could not tell a fallback to the environment from a key carried over from the first start.

The first harness has to stay alive while the second runs, because it owns the temporary directory. That is safe here: the calls are synchronous and have been answered by then, and the store keeps no cache and no lock of its own, so the second application simply reads the files. The alternative is the restart test's way of creating a root directory first and destroying each application before the next one. For the table tests that would mean restructuring every loop for one extra check.

In the save test, the expected key after a restart follows from the row's expected file. A null `settings_after` or an empty "api_key" means "later-env", and any other stored text means that text. I derive it instead of adding a column, because the rule is the same for each row and a column would repeat what `settings_after` already says. The check goes after both branches, so rows that leave no file are covered too. I also compare the file's text before and after, since a start must not rewrite settings.

A concrete value helps here. Where the expected file is {"api_key":" x "}, the test today stops at the key in memory and the file. With the restart, it also requires " x " from an application that was given "later-env". This catches a start that trims the stored text. Where the expected file is {"api_key":""}, the same check requires "later-env".

The test without a store deserves a little more. At its end the key in memory is "tok-nostore" and the data directory does not exist. Running the setup step at that point finds nothing stored, so the key should stay "tok-nostore" and there should still be no settings.json. A second application then starts with "later-env", because the token was never written. Finally, a save of "kept" on the first application, which now has a store, should survive a restart.

The order within that test matters. The existing check that the data directory is absent must come before the late setup, because opening the store creates the directory. The restart check would create it as well, so everything new follows the existing check and nothing that is there today is weakened.

For the two poisoned locks the restart shows something slightly different. A poisoned lock belongs to one process, so a new application on the same directory must start cleanly. In both tests settings.json is not written, so the next start should give "later-env". In the key-lock test I place the restart after the comparison of `service.received().size()` with `sent`. The restart sends nothing to that service in any case, since the second harness is not pointed at it.

The restart test ends today with a start on "other-env-key" that finds "tok-signed-in". I continue from there: that application saves "typed", the next start with "env-key" must find "typed", and a save without any argument must leave it alone. One more start with an empty environment key must still find "typed", report a key, and see exactly the file the store writes for it. This covers a token being replaced by a typed key, which is a different path from signing out.

The other half of the start rule is the file it finds, which may have been altered by hand or cut short. A table of file texts fits this best, each with the stored key it should yield, or none. Usable files include one with a single blank as its key, one with escapes, one with the key given twice and one with whitespace around the object. Files that yield nothing include an empty key, an empty file, an array, text after the object, a missing closing brace, and values that are not texts.

Each text runs with the environment key "env" and with an empty one. Take {"theme":1,"api_key":"stored"}: the number makes the whole file a fault, so the expected key is "env" in the first run and empty in the second, where `get_settings` must answer {"has_key":false}. With only "env" the test would miss whether a damaged file leaves the user signed out when the environment has nothing to offer. After each start the file must hold the same bytes, so a start never repairs or discards what it cannot read.

I expect all of these checks to hold with the program as it stands, because they follow from the setup step's rule and the settings reader's contract. Some of the damaged texts are probably also covered by tests of the reader alone; that still has to be checked. Even so, the overlap is small, because these cases pin the key the application ends up with and not the parsed map.

@@ -21,6 +21,18 @@
 using testing::Service;
 using testing::StandIn;
 namespace fs = std::filesystem;
+
+// The environment's key at a restart; no first start uses it, so it shows
+// that nothing usable was stored.
+const std::string kLaterEnvKey = "later-env";
+
+// The key in force when another application starts on the harness's data
+// directory. The harness stays alive meanwhile: the directory is its own.
+std::string key_after_restart(CoreHarness& h) {
+  CoreHarness next(HarnessOptions{.api_key = kLaterEnvKey, .data_dir = h.data_dir()});
+  next.setup();
+  return testing::key_in_memory(next);
+}
 
 TEST(KeyCommands, HasKeyAndKeyText) {
   struct Case {
@@ -127,6 +139,11 @@
         EXPECT_EQ(*text, *c.settings_before);
       }
     }
+    // The next start takes a non-empty stored key as it is, else the
+    // environment's, and leaves the file alone.
+    const std::string stored = c.settings_after.is_null() ? "" : c.settings_after["api_key"].get<std::string>();
+    EXPECT_EQ(key_after_restart(h), stored.empty() ? kLaterEnvKey : stored);
+    EXPECT_EQ(testing::settings_text(h), text);
   }
 }
 
@@ -166,6 +183,8 @@
     for (const auto& entry : fs::directory_iterator(h.data_dir())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"conversations", "settings.json"}));
+    // The new key was in memory alone: the next start does not know it.
+    EXPECT_EQ(key_after_restart(h), kLaterEnvKey);
   }
 }
 
@@ -179,6 +198,16 @@
   EXPECT_EQ(h.call("auth_login", {{"email", "e"}, {"password", "p"}}).json_or_error, R"({"success":true,"user":null})");
   EXPECT_EQ(testing::key_in_memory(h), "tok-nostore");
   EXPECT_FALSE(fs::exists(h.data_dir()));
+
+  // A setup step after that finds nothing stored: the key stays, unwritten,
+  // and a restart does not know it.
+  h.setup();
+  EXPECT_EQ(testing::key_in_memory(h), "tok-nostore");
+  EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json"));
+  EXPECT_EQ(key_after_restart(h), kLaterEnvKey);
+  // With the store in place a saved key lasts.
+  EXPECT_EQ(h.call("save_settings", {{"apiKey", "kept"}}).json_or_error, "null");
+  EXPECT_EQ(key_after_restart(h), "kept");
 }
 
 template <class T>
@@ -218,6 +247,8 @@
     EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json"));
     if (c.sends) ++sent;
     EXPECT_EQ(service.received().size(), sent);
+    // The poison ends with the application: a new one starts as usual.
+    EXPECT_EQ(key_after_restart(h), kLaterEnvKey);
   }
 }
 
@@ -245,6 +276,8 @@
     // store's lock is tried.
     EXPECT_EQ(testing::key_in_memory(h), c.key_after);
     EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json"));
+    // Unwritten, the changed key does not outlive the application.
+    EXPECT_EQ(key_after_restart(h), kLaterEnvKey);
     // The reading commands never touch the store.
     EXPECT_EQ(h.call("get_settings").json_or_error, R"({"has_key":true})");
   }
@@ -291,6 +324,63 @@
   {
     auto h = start("other-env-key");
     EXPECT_EQ(testing::key_in_memory(*h), "tok-signed-in");
+    // A typed key takes the token's place in the file.
+    EXPECT_EQ(h->call("save_settings", {{"apiKey", "typed"}}).json_or_error, "null");
+  }
+  {  // The typed key wins over the environment like a token.
+    auto h = start("env-key");
+    EXPECT_EQ(testing::key_in_memory(*h), "typed");
+    // Saving without a key leaves the stored one.
+    EXPECT_EQ(h->call("save_settings").json_or_error, "null");
+  }
+  {  // It needs no key in the environment.
+    auto h = start("");
+    EXPECT_EQ(testing::key_in_memory(*h), "typed");
+    EXPECT_EQ(h->call("get_settings").json_or_error, R"({"has_key":true})");
+    EXPECT_EQ(testing::read_file(data_dir / "settings.json"), testing::settings_with_key("typed"));
+  }
+}
+
+// What a start makes of the settings.json it finds: a non-empty "api_key" in a
+// well-formed file is in force, anything else leaves the environment's key,
+// and the file stays as it was.
+TEST(KeyCommands, StartOnAnExistingSettingsFile) {
+  struct Case {
+    std::string name;
+    std::string settings;
+    // The key the file gives; none: the environment's key holds.
+    std::optional<std::string> stored;
+  };
+  const Case cases[] = {
+      {"a key", R"({"api_key":"stored"})", "stored"},
+      {"a key beside another setting", R"({"theme":"dark","api_key":"stored"})", "stored"},
+      {"a blank is a key", R"({"api_key":" "})", " "},
+      {"a key in escapes", R"({"api_key":"k\u00e9y\n"})", "k\xC3\xA9y\n"},
+      {"the later of two keys", R"({"api_key":"first","api_key":"later"})", "later"},
+      {"whitespace around everything", "\n { \"api_key\" : \"stored\" } \n", "stored"},
+      {"an empty key", R"({"api_key":""})", std::nullopt},
+      {"no key", R"({"theme":"dark"})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"an array", R"(["api_key","stored"])", std::nullopt},
+      {"text after the object", R"({"api_key":"stored"} x)", std::nullopt},
+      {"a file cut short", R"({"api_key":"stored")", std::nullopt},
+      {"a number as the key", R"({"api_key":5})", std::nullopt},
+      {"null as the key", R"({"api_key":null})", std::nullopt},
+      {"another setting that is no text", R"({"theme":1,"api_key":"stored"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* env_key : {"env", ""}) {
+      SCOPED_TRACE(c.name + ", environment key '" + env_key + "'");
+      CoreHarness h(env_key);
+      fs::create_directories(h.data_dir());
+      testing::write_file(h.data_dir() / "settings.json", c.settings);
+      h.setup();
+      const std::string key = c.stored.value_or(env_key);
+      EXPECT_EQ(testing::key_in_memory(h), key);
+      EXPECT_EQ(h.call("get_settings").json_or_error, key.empty() ? R"({"has_key":false})" : R"({"has_key":true})");
+      EXPECT_EQ(testing::read_file(h.data_dir() / "settings.json"), c.settings);
+    }
   }
 }
 
